Beams drawn with the rope shader look like rigid bars. CG_RailBeam gives them the same single straight beam as a rail, however far apart their ends are, so a cable between two distant points shows no weight. Make such ropes hang: the middle should drop further as the level distance between the ends grows, up to a sensible limit. The slack should be held up by the map's solid ground below it. Ropes that are upright or have only a short level span should stay straight, and all other rail beams should look as they do today.

CG_RailBeam fills one refEntity_t of type RT_RAIL_CORE, copies es->pos.trBase into origin and es->origin2 into oldorigin, and adds it to the scene. The only thing that separates a rope from a rail is the customShader line: legsAnim equal to 1 selects cgs.media.ropeShader, and any other value selects railCoreShader. The geometry is therefore identical for both, and a rope of any length is one straight beam.

That is right for a rail, which has no weight, but wrong for a cable. The information needed to do better is already in the entity: both ends are known, and legsAnim says that the beam is a rope. I need nothing new from the server, and the entity pass goes on calling CG_RailBeam with just the centity_t. The work can stay inside this file.

The beam type only joins two points, so a curve has to be a chain of beams. I build the refEntity_t exactly as now, with its shader, axis and colour, and then use it as the template for the pieces. Each piece copies the template and changes only its two ends. That way a rope keeps the colour from angles2, and both outer ends stay exactly where the server puts them.

For the shape I take a parabola below the straight line: at a share s of the way, the point is lowered by drop * 4 * s * (1 - s). This is zero at both ends and equal to drop in the middle. A true catenary would need an iterative solution for a given rope length, and the server sends no rope length. For a shallow sag the two curves are very close, so the extra work would buy nothing.

The drop depends on the level distance alone, meaning x and y. A rope that hangs straight down has no sideways pull to balance, so it must not bend, and using the full three-dimensional length would bend it. Up to 32 units of level span the rope stays taut. Beyond that it drops by one eighth of the excess, and the drop is capped at 40 units, which a level span of 352 reaches.

I subtract the 32 units before taking the share, instead of merely testing against them. If an end moves and the span crosses the threshold, the drop then grows from zero. With a plain test the rope would jump by 4 units at that moment. The piece count can still change as the length changes, but that only refines the same curve.

The number of pieces comes from the full length divided by 48, held between 4 and 16. Four pieces are enough to make a short curve readable, and 16 bound how many scene entities one rope can take. The division goes through VKR_HoldFloatToInt, which this function already uses for colours, so a very large quotient is held to the int range before the limits apply.

A lowered rope can reach places the straight one does not, above all the floor. For each inner point I trace from the straight line down to the lowered position with trap_CM_BoxTrace against model 0, the world, with CG_MASK_SOLID. The small box of 1 unit to each side keeps the rope slightly above the surface. If the trace starts in solid, the point stays on the straight line, since a position inside a wall offers no useful resting place.

The alternative is a single trace in the middle that scales the whole drop. It is cheaper, but it lifts the entire rope when only one spot is blocked, and it misses ground that rises towards one end. One trace per inner point costs at most 15 short traces per rope per frame, which I accept. A sharp ridge between two points can still touch a piece, and brush entities are not considered, because the trace sees only the world.

The ends are floats from the server, so they may be infinite or not a number. Today such values only reach the renderer, and I do not want them to reach the collision code as well. ropeDrop therefore returns 0 when the distance between the ends is not finite, and CG_RailBeam then adds the single straight beam as before. This check needs std::isfinite, hence the cmath include, which also supplies std::sqrt.

Take a rope from (0, 0, 100) to (192, 0, 100). Today it is one beam at height 100 all the way. With the new rule the level span is 192, the drop is (192 - 32) / 8 = 20, and the length gives 192 / 48 = 4 pieces. The inner points are (48, 0, 85), (96, 0, 80) and (144, 0, 85). If the floor is at height 90, all three come to rest a little over 91 instead.

Take also a rope from (0, 0, 300) to (0, 0, 100). Its level span is 0, so the drop is 0 and it is still one beam between those two points, with no trace made. A beam with the first pair of ends but legsAnim 0 skips the rope calculation entirely and remains one beam with railCoreShader. The early return is taken only when the drop is greater than zero, so every taut case shares the existing final call.

A test should record what trap_R_AddRefEntityToScene receives. It should pin down the four pieces of the first example, that each piece starts where the previous one ends, and that the outer ends equal trBase and origin2. It should also cover the upright rope, the rail, a trace that stops early, one that starts in solid, and an end that is not finite. Any check elsewhere that counts exactly one entity for a long rope would have to be looked at.

One thing has to be checked on screen. The renderer probably starts the rope texture afresh for each beam, so the joints could show a small break in the pattern. If they do, kRopePieceLength is the value to tune, which is one reason why I keep the numbers of the hang together as named constants. I also name the legsAnim value for a rope, because it now decides the shape as well as the shader.

@@ -1,7 +1,9 @@
 // Entity handlers of the pass for world pieces: explosive models, constructibles, rail
-// beams, smoke puffers and speakers, and the construction look of pieces still being built.
+// beams, hanging ropes, smoke puffers and speakers, and the construction look of pieces
+// still being built.
 // Table indexes that come from the server are checked before use.
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,18 @@
 const int kBrushModel = CG_SOLID_BMODEL;
 const int kRenderNoShadow = 0x10;
 const int kUnderConstruction = 2;
+const int kRopeBeam = 1; // legsAnim of a beam that is a rope
+
+// how a rope hangs, in world units: taut up to a level span, beyond it the middle drops by a
+// share of the rest, up to a limit
+const float kRopeTautSpan = 32.0f;
+const float kRopeDropShare = 1.0f / 8.0f;
+const float kRopeMaxDrop = 40.0f;
+const float kRopeRadius = 1.0f;
+// the straight pieces that make up the curve
+const float kRopePieceLength = 48.0f;
+const int kRopeMinPieces = 4;
+const int kRopeMaxPieces = 16;
 
 qhandle_t gameModel(int index)
 {
@@ -37,6 +51,67 @@
     std::memset(ent, 0, sizeof(*ent));
     VectorCopy(cent->lerpOrigin, ent->origin);
     AnglesToAxis(cent->lerpAngles, ent->axis);
+}
+
+// How far the middle of a rope hangs below the straight line between its ends, 0 for a taut
+// one. Only the level part of the span counts, so an upright rope stays straight.
+float ropeDrop(const vec3_t from, const vec3_t to)
+{
+    // the ends come from the server: without a finite length the rope is left straight
+    if (!std::isfinite(Distance(from, to)))
+        return 0.0f;
+    const float dx = to[0] - from[0];
+    const float dy = to[1] - from[1];
+    const float level = std::sqrt(dx * dx + dy * dy);
+    if (level <= kRopeTautSpan)
+        return 0.0f;
+    const float drop = (level - kRopeTautSpan) * kRopeDropShare;
+    return drop < kRopeMaxDrop ? drop : kRopeMaxDrop;
+}
+
+int ropePieces(const vec3_t from, const vec3_t to)
+{
+    const int pieces = VKR_HoldFloatToInt(Distance(from, to) / kRopePieceLength);
+    if (pieces < kRopeMinPieces)
+        return kRopeMinPieces;
+    return pieces < kRopeMaxPieces ? pieces : kRopeMaxPieces;
+}
+
+// the rope's point at a share of the way: on a parabola below the straight line, or resting
+// on the world where that is in the way
+void ropePoint(const vec3_t from, const vec3_t to, float share, float drop, vec3_t out)
+{
+    const vec3_t mins = {-kRopeRadius, -kRopeRadius, -kRopeRadius};
+    const vec3_t maxs = {kRopeRadius, kRopeRadius, kRopeRadius};
+    vec3_t way, straight, hanging;
+    VectorSubtract(to, from, way);
+    VectorMA(from, share, way, straight);
+    VectorCopy(straight, hanging);
+    hanging[2] -= drop * 4.0f * share * (1.0f - share);
+
+    trace_t tr;
+    trap_CM_BoxTrace(&tr, straight, hanging, mins, maxs, 0, CG_MASK_SOLID);
+    if (tr.startsolid)
+        VectorCopy(straight, out);
+    else
+        VectorCopy(tr.endpos, out);
+}
+
+// draws a rope as a chain of beams, each starting where the one before ended
+void addHangingRope(const refEntity_t* rope, float drop)
+{
+    const int pieces = ropePieces(rope->origin, rope->oldorigin);
+    refEntity_t piece = *rope;
+    for (int i = 1; i <= pieces; i++)
+    {
+        if (i < pieces)
+            ropePoint(rope->origin, rope->oldorigin, (float)i / (float)pieces, drop,
+                      piece.oldorigin);
+        else
+            VectorCopy(rope->oldorigin, piece.oldorigin);
+        trap_R_AddRefEntityToScene(&piece);
+        VectorCopy(piece.oldorigin, piece.origin);
+    }
 }
 } // namespace
 
@@ -89,9 +164,11 @@
     }
 }
 
+// a rope hangs between its two ends, any other beam is straight
 void CG_RailBeam(centity_t* cent)
 {
     const entityState_t* es = &cent->currentState;
+    const bool rope = es->legsAnim == kRopeBeam;
     refEntity_t ent;
     std::memset(&ent, 0, sizeof(ent));
     ent.reType = RT_RAIL_CORE;
@@ -99,10 +176,16 @@
     VectorCopy(es->pos.trBase, ent.origin);
     VectorCopy(es->origin2, ent.oldorigin);
     AxisClear(ent.axis);
-    ent.customShader = es->legsAnim == 1 ? cgs.media.ropeShader : cgs.media.railCoreShader;
+    ent.customShader = rope ? cgs.media.ropeShader : cgs.media.railCoreShader;
     for (int i = 0; i < 3; i++)
         ent.shaderRGBA[i] = (byte)VKR_HoldFloatToInt(es->angles2[i] * 255);
     ent.shaderRGBA[3] = 255;
+    const float drop = rope ? ropeDrop(ent.origin, ent.oldorigin) : 0.0f;
+    if (drop > 0.0f)
+    {
+        addHangingRope(&ent, drop);
+        return;
+    }
     trap_R_AddRefEntityToScene(&ent);
 }
 
